The code that positions Win32 file handles for the zip reader repeats the same LARGE_INTEGER setup and casts wherever it measures a source, reads from it or asks where a caller's handle stands. The repetition hides what each place actually asks of the file. State this conversion once, so that the three places are short and cannot drift apart. Behaviour must stay exactly as it is.

SetFilePointerEx takes its distance as a LARGE_INTEGER and returns the new position in another one, while the zip reader works in uint64_t. The present code bridges that gap by hand three times. Length declares `end` and `zero`, clears `zero`, moves to FILE_END and casts the result. OpenHandleSource does the same with `here` and FILE_CURRENT, and puts its cast inside the constructor call. ReadAt fills `to` from `start_ + position`, cast to LONGLONG, and moves to FILE_BEGIN. Most of these lines are union handling, and only the origin and the offset tell the reader anything.

I want one helper in the anonymous namespace, SeekHandle, which takes the handle, a uint64_t offset, the origin and an optional uint64_t pointer for the position reached. It has to be a free function and not a member of ZipHandleSource, because OpenHandleSource needs the current position before any source exists. A helper that only makes a zero LARGE_INTEGER would be smaller, but it would leave the result casts in two places and do nothing for ReadAt. The origin stays a plain DWORD with the Win32 constants, so each call still reads like the system call behind it.

The arithmetic does not move. Take a handle that stands at 100 in a file of 1000 bytes. Today `here.QuadPart` is 100 and becomes the start; Length gets 1000 from the move to the end and gives 900; ReadAt at position 30 moves to 130. With the helper, `here` is 100, `size` is 1000 and the offset passed is 130, so the answers are the same. If the start is 1200 in that same file, the comparison in Length still gives 0, since that line is untouched.

Failures need the same care. The helper returns false as soon as SetFilePointerEx fails and leaves the caller's variable alone, so Length still returns false without writing `*length`. ReadAt still returns false with `*got` at 0, and OpenHandleSource still returns null. In OpenHandleSource the checks for a null handle and INVALID_HANDLE_VALUE stay ahead of the call in the same condition, so the system is not asked about such handles. One small difference is internal: ReadAt passes a null result pointer to the system today, whereas the helper always passes its own local variable and copies it out only on request. That does not affect where the file pointer ends up.

The signatures of Length, ReadAt and OpenHandleSource stay as they are, so the table of platform calls and the code that opens sources through it need no change. The behaviour worth pinning in a test is the one the shared code now carries: open a source over a handle moved to a non-zero position, check that the length excludes the bytes before it, and check that a read at position 0 returns the byte at the handle's old position. A handle whose position cannot be read should still give null.

@@ -9,6 +9,18 @@
 #include "_Common/zipreader_win.h"
 
 namespace {
+
+// Moves the file pointer to offset from origin (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and stores where it then stands in *reached, which may be null;
+// false, with *reached untouched, when the handle cannot be positioned.
+bool SeekHandle(HANDLE file, uint64_t offset, DWORD origin, uint64_t* reached) {
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, distance, &position, origin)) return false;
+  if (reached) *reached = static_cast<uint64_t>(position.QuadPart);
+  return true;
+}
 
 // Reads a Win32 file handle; archive positions count from where the handle
 // stood when the source was made.
@@ -22,20 +34,15 @@
   ZipHandleSource& operator=(const ZipHandleSource&) = delete;
 
   bool Length(uint64_t* length) override {
-    LARGE_INTEGER end;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(file_, zero, &end, FILE_END)) return false;
-    uint64_t size = static_cast<uint64_t>(end.QuadPart);
+    uint64_t size = 0;
+    if (!SeekHandle(file_, 0, FILE_END, &size)) return false;
     *length = size > start_ ? size - start_ : 0;
     return true;
   }
 
   bool ReadAt(uint64_t position, void* buffer, size_t size, size_t* got) override {
     *got = 0;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(start_ + position);
-    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+    if (!SeekHandle(file_, start_ + position, FILE_BEGIN, nullptr)) return false;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
       DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -57,13 +64,10 @@
 
 std::unique_ptr<ZipByteSource> OpenHandleSource(const void* handle) {
   HANDLE file = const_cast<HANDLE>(handle);
-  LARGE_INTEGER here;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  if (!file || file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, zero, &here, FILE_CURRENT))
+  uint64_t here = 0;
+  if (!file || file == INVALID_HANDLE_VALUE || !SeekHandle(file, 0, FILE_CURRENT, &here))
     return nullptr;
-  return std::unique_ptr<ZipByteSource>(
-      new (std::nothrow) ZipHandleSource(file, false, static_cast<uint64_t>(here.QuadPart)));
+  return std::unique_ptr<ZipByteSource>(new (std::nothrow) ZipHandleSource(file, false, here));
 }
 
 std::unique_ptr<ZipByteSource> OpenNamedSource(const char* path) {
